Several device operation tests swap in a fresh simulated rig for each fault case, but the end-of-test checks on timing violations, tick counts and suspended redraw only see the last rig. A failing operation that leaves an earlier rig unbalanced therefore goes unnoticed. Every rig should be held to those checks, and a failure should say which rig or fault case it belongs to. The tests without an adapter or without a chip should also check the reported errors more closely: the wrong-connection text, and the complete three-line abort report with the value read back.

The fixture owns one `rig`, and `TearDown` holds that rig to three requirements: no timing violations, a simulator tick count equal to the lines' own count, and redraw not left suspended. The header comment draws the conclusion that every operation, failing ones included, has to leave these balanced. That conclusion only holds for a test that keeps a single rig. `reset` assigns a new `SimRig` over the old one and looks at nothing before it does so, so the replaced rig is destroyed with its counters and hooks unexamined.

The tests that replace rigs are the ones that exercise error paths. The stuck-byte test, the ID word test and the no-adapter and no-chip test each call `reset` once per fault case, so only the final case of each reaches `TearDown`. Suppose an aborted write left redraw suspended for the stuck byte at 105h but not for the one at 7FC0h. `redrawSuspended` would be 1 on the 105h rig, the next `reset` would throw that rig away, and `TearDown` would read 0 from the 7FC0h rig and pass. With the new fixture, the same `reset` runs the checks first and fails on the value 1.

I move the three expectations into a helper, `checkBalanced`, which both `reset` and `TearDown` call. The alternative is to repeat the expectations at the end of each loop body, but then the next test that replaces a rig has to remember to do the same. Putting the call in `reset` ties the check to the moment a rig disappears, which is exactly when the information is lost. `reset` also checks the default rig built with the fixture. That rig has normally made no ticks by then, so it passes trivially.

A check that fires inside `reset` needs care with its message, because by then the test is already working on the next case. A trace set up by the loop for the new case would blame the wrong rig. So the fixture remembers a `rigName` beside the rig, and `checkBalanced` reports "leaving" followed by that name. `reset` updates the name only after the check has run. For the 105h example, the failure carries the report line beginning with "Адр.:104", which is the case that really left redraw suspended.

The same name is useful for the checks in the loop bodies. In the ID word test, the cases 0000h and FFFEh both expect `TestConnection` to return false. If one of them returned true, the present failure would show only true against `c.ok`, and nothing would tell the two cases apart. Each case now carries a name, and the loop puts it in a `SCOPED_TRACE`, so the message says "ID word 0 is 0000h" or "ID word 0 is FFFEh". The trace has to follow `reset`, otherwise it would show the outgoing rig's name.

I make the name a required argument of `reset` rather than a defaulted one. A default would let a new fault case go back to anonymous failures. The cost is that the code-protected test must pass a name too, although it replaces its rig only once. For the stuck-byte cases the expected report line already identifies the case, so I reuse `c.line` instead of inventing a second label.

The no-adapter and no-chip test has a related gap in what it checks about errors. Without an adapter it only counts message boxes, so a box with any other text would satisfy it. I want it to compare the text with `texts::WrongConnection`. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector.

Without a chip, the failed write is judged only by its false result and its first log line, `texts::WriteImpossible`. If the report lost its remaining lines, the test would still pass. I require exactly three lines, with `texts::WriteAborted` as the last. The middle line must show the image word 1234h and the word read back: FFFFh when the data line is stuck high, and 0 when it is stuck low. The stuck-byte cases show that values are padded with spaces to four places, so the zero should print as three spaces and a 0. I leave the address part out of the comparison, because I would only be guessing how address 0 is padded.

The comment there also says that programming fails on the first row it rewrites, but nothing counts rewrites. The simulated chip is not attached in this case, so I do not rely on chip events and ask `Icsp::rowErases()` instead, which counts the row erases sent. It should be 1, since word 0 starts its row. The registers should also end at 01h and 0Ch, the full exit form of the lines.

What still has to be checked is that the rigs which were previously discarded pass the balance checks. I expect them to: the simulator counts a tick on every strobe rise whether or not an adapter is modelled, and an unreached chip has no timing rule to break. The header comment names `TearDown` alone as the place of these checks, so I correct it to cover replaced rigs as well.

@@ -3,9 +3,10 @@
  * blank check and the connection test. Each test checks the chip contents, the exact ticks spent,
  * the port registers each operation leaves behind, and the lines, message boxes and gauge moves
  * reported through the hooks. SetupTicks and WordTicks are the common pieces of the tick sums: the
- * setup that opens a read, and the cost of one word read. TearDown requires no timing violations,
- * the adapter's tick count equal to the lines' count, and redraw not left suspended, so every
- * operation, failing ones included, has to leave these balanced.
+ * setup that opens a read, and the cost of one word read. Each rig has to end with no timing
+ * violations, the adapter's tick count equal to the lines' count, and redraw not left suspended.
+ * This is checked in TearDown and before a test replaces its rig, so every operation, failing ones
+ * included, has to leave these balanced.
  */
 #include "icsp/device_ops.h"
 
@@ -35,8 +36,17 @@
 // Every test runs the station's own sequences, which must never cut a chip cycle short.
 struct DeviceOpsTest : ::testing::Test {
     std::unique_ptr<SimRig> rig = std::make_unique<SimRig>();
-    void reset(SimOptions options) { rig = std::make_unique<SimRig>(std::move(options)); }
-    void TearDown() override {
+    // Names the rig in failure messages.
+    std::string rigName = "the default rig";
+    // The rig being replaced is checked first: TearDown sees only the last one.
+    void reset(SimOptions options, std::string name) {
+        checkBalanced();
+        rig = std::make_unique<SimRig>(std::move(options));
+        rigName = std::move(name);
+    }
+    void TearDown() override { checkBalanced(); }
+    void checkBalanced() const {
+        SCOPED_TRACE("leaving " + rigName);
         EXPECT_EQ(rig->sim.counters().violations, 0u);
         // The adapter saw exactly the ticks the lines made.
         EXPECT_EQ(rig->sim.counters().ticks, rig->lines.tickCount());
@@ -193,7 +203,8 @@
         // A stuck byte reads FFh, so the chip shows 12FFh for image 1234h when the low byte is
         // stuck and FF34h when the high byte is stuck.
         o.stuckBits.push_back({c.address, 0xFF});
-        reset(o);
+        reset(o, c.line);
+        SCOPED_TRACE(rigName);
         // The image word covering the stuck byte is made to differ from the blank chip, so that
         // row has to be written and can never verify.
         rig->setImageWord(static_cast<int>(c.address / 2), c.imageWord);
@@ -212,7 +223,7 @@
     SimOptions o;
     // A protected chip reads every word as 0, so all 16384 words count as blank-check errors.
     o.codeProtected = true;
-    reset(o);
+    reset(o, "code-protected chip");
     rig->ops.ReadProgMem();
     EXPECT_FALSE(rig->ops.CheckBlank());
     EXPECT_EQ(rig->hooks.lines.back(), "Кол. ошибок. = 16384 ");
@@ -224,13 +235,16 @@
 }
 
 TEST_F(DeviceOpsTest, IdWordsAndConnectionTest) {
-    struct Case { std::optional<std::uint16_t> id0; bool ok; };
+    struct Case { std::optional<std::uint16_t> id0; bool ok; const char* name; };
     // Without id0, word 0 keeps its erased FFFFh and the test passes; 0000h and FFFEh both fail
     // and raise the WrongConnection box.
-    for (const Case c : {Case{std::nullopt, true}, Case{0x0000, false}, Case{0xFFFE, false}}) {
+    for (const Case c : {Case{std::nullopt, true, "ID word 0 is erased"},
+                         Case{0x0000, false, "ID word 0 is 0000h"},
+                         Case{0xFFFE, false, "ID word 0 is FFFEh"}}) {
         SimOptions o;
         o.id0 = c.id0;
-        reset(o);
+        reset(o, c.name);
+        SCOPED_TRACE(rigName);
         rig->sim.setIdWord(3, 0xBEEF);
         const auto t0 = ticks();
         EXPECT_EQ(rig->ops.TestConnection(), c.ok);
@@ -256,19 +270,23 @@
     {
         SimOptions o;
         o.noAdapter = true;
-        reset(o);
+        reset(o, "no adapter");
+        SCOPED_TRACE(rigName);
         const auto reads0 = rig->sim.counters().portReads;
         EXPECT_FALSE(rig->ops.TestConnection());
         const std::uint64_t t = ticks();
         // The floating echo input ends every tick at its first read; the data input reads logic 0.
         EXPECT_EQ(rig->sim.counters().portReads - reads0, t + 4 * 16);
         EXPECT_EQ(rig->image->IdWords[0], 0x0000);
-        EXPECT_EQ(rig->hooks.messageBoxes.size(), 1u);
+        ASSERT_EQ(rig->hooks.messageBoxes.size(), 1u);
+        EXPECT_EQ(rig->hooks.messageBoxes[0].text, texts::WrongConnection);
     }
     for (const auto stuck : {SimOptions::DataStuck::High, SimOptions::DataStuck::Low}) {
         SimOptions o;
         o.noChip = stuck;
-        reset(o);
+        reset(o, stuck == SimOptions::DataStuck::High ? "no chip, data line stuck high"
+                                                      : "no chip, data line stuck low");
+        SCOPED_TRACE(rigName);
         rig->ops.ReadIdWords();
         // A data line stuck high reads every bit as 1 and one stuck low reads every bit as 0, in
         // every ID word.
@@ -279,7 +297,16 @@
         // Programming fails on the first row it rewrites.
         rig->setImageWord(0, 0x1234);
         EXPECT_FALSE(rig->ops.WriteProgMem());
-        EXPECT_EQ(rig->hooks.lines.front(), texts::WriteImpossible);
+        EXPECT_EQ(rig->icsp.rowErases(), 1u);
+        // The whole abort report; its middle line gives the stuck level as the word read back.
+        ASSERT_EQ(rig->hooks.lines.size(), 3u);
+        EXPECT_EQ(rig->hooks.lines[0], texts::WriteImpossible);
+        const std::string words = expected == 0xFFFF ? "Эт=1234  Чип=FFFF" : "Эт=1234  Чип=   0";
+        EXPECT_NE(rig->hooks.lines[1].find(words), std::string::npos) << rig->hooks.lines[1];
+        EXPECT_EQ(rig->hooks.lines[2], texts::WriteAborted);
+        // Full exit form.
+        EXPECT_EQ(rig->sim.controlRegister(), 0x01);
+        EXPECT_EQ(rig->sim.dataRegister(), 0x0C);
     }
 }
 
